The code that builds the dictionary and thesaurus package names works out "the language without its country" in several places, each in its own way, and one of them assumes that a language code is two letters long. Callers also steer the name builder with a bare true or false that says little where it is passed. Please simplify this so that the rule for dropping the country is written once and the package functions read plainly. This matters because the tables may grow, and the separate versions can drift apart. Package names must stay exactly as they are today.

The code has one small rule, that the language is whatever stands before the first underscore, and it is written four times. `packageName` applies it by breaking out of its loop at an underscore when `byCountry` is false. `comesByCountry` applies it with `substr` and `find`. `thesaurusPackage` repeats that expression for `base`, and then applies a fourth version to the table entries, `other.substr(0, 2)`, which takes a fixed number of characters instead of looking for the underscore.

The four versions agree today only because both entries of `kThesauriForOtherCountries`, `en_US` and `pt_PT`, begin with a two-letter code. An entry with a three-letter language would be cut to its first two letters, would never equal the `base` of its own language, and would be skipped for that language without any sign of it. Nothing is wrong in the present results, but a table that is meant to be extended should not depend on the length of its entries.

The second awkward point is the `byCountry` flag. `packageName` both chooses how much of the name to keep and spells the result, so its callers pass a bare `true` or `false` whose meaning can only be learned from the function itself. In `thesaurusPackage` the choice has already been made by the time of each call, and the flag merely passes it on. If the callers hand over the name they want, either the full one or the base, `packageName` only has to put the prefix in front, turn underscores into hyphens and lower the letters.

So I introduce `baseLanguage`, which holds the underscore rule, and use it for the argument and the table entries alike. The two `std::find` comparisons against `end()` become a `contains` helper over the string view arrays, which replaces `comesByCountry`. That function mixed the cutting with the lookup, which is why `thesaurusPackage` could not use it for its own table: `kThesauriByCountry` holds full names such as `pt_BR`, not bases. Once the two steps are separate, both package functions can share them.

I considered keeping the flag and only replacing `substr(0, 2)`, but that leaves the break in the loop as a second statement of the rule. Merging the dictionary and thesaurus functions into one table-driven function goes too far the other way. The thesaurus has a step that the dictionary lacks, where one country's package serves the others, and a shared function would need an option to switch that step on.

Lifetime needs some care. The present comment in `thesaurusPackage` warns that a `substr` of the `std::string` would be a temporary which `base` would outlive. `baseLanguage` takes and returns a `std::string_view`, so with the `language` parameter as its argument the result points into a string that lives for the whole call. The risk moves to anyone who passes a temporary string and keeps the result, so the warning belongs on the helper. `packageName` can take a view as well, and the `std::string(other)` copy is then no longer needed.

Two inputs show that the results hold. For the thesaurus of `en_GB`, the present code finds no entry in `kThesauriByCountry`, takes `en` as `base`, matches the first two letters of `en_US` and returns `mythes-en-us`. The new code follows the same path, except that `baseLanguage` yields `en` from `en_US`. For the dictionary of `pl_PL`, the present loop stops at the underscore after writing `hunspell-pl`. The new code finds that `pl` is not among the languages with packages by country and passes `pl` itself, which gives `hunspell-pl` again.

The edge cases come out the same too. A name without an underscore, such as `de`, makes `find` return `npos`, so the base is the whole name, just as the old loop ran to its end. A name written with a hyphen, such as `en-GB`, has no underscore either, so its base is `en-GB`, and for a thesaurus it still becomes `mythes-en-gb`. The comparison stays case-sensitive, and only the spelling of the package lowers letters. The thesaurus name ends up in a message that tells the user which package to install, so a different string here would send people after the wrong package.

The existing tests already pin down the branches that matter: `hunspell-en-gb` and `hunspell-de-at` for names that keep the country, `hunspell-pl` and `mythes-de` for names that lose it, `mythes-de-ch` for a direct table entry, and `mythes-en-us` for `en_GB`. They should pass without being touched. A bare `pt` expecting `mythes-pt-pt` would be a useful later addition, since it covers a name with no underscore that is served by another country's thesaurus.

@@ -1,8 +1,8 @@
 /*
  * Turns locale settings into a language name, and a language name into the names of its dictionary
- * and thesaurus packages. Both package functions go through packageName; their tables decide
- * whether the country stays in the name. For a thesaurus, a country without its own package may be
- * served by another country's.
+ * and thesaurus packages. Both package functions choose a name by their tables, with the country or
+ * without it, and packageName only spells it out. For a thesaurus, a country without its own package
+ * may be served by another country's.
  */
 #include "spell/Language.h"
 
@@ -24,21 +24,23 @@
 constexpr std::array<std::string_view, 5> kThesauriByCountry{"en_US", "en_AU", "pt_BR", "pt_PT", "de_CH"};
 constexpr std::array<std::string_view, 2> kThesauriForOtherCountries{"en_US", "pt_PT"};
 
-// Without byCountry the name stops at the first underscore: pl_PL gives hunspell-pl, while en_GB
-// with byCountry gives hunspell-en-gb.
-std::string packageName(const char* prefix, const std::string& language, bool byCountry) {
-  std::string name = prefix;
-  for (char c : language) {
-    if (c == '_' && !byCountry) break;
-    name += c == '_' ? '-' : lower(c);
-  }
-  return name;
+// The language without its country: pl for pl_PL, and the whole name when it has no underscore.
+// The result is a view into the argument, so the argument must outlive it.
+std::string_view baseLanguage(std::string_view language) {
+  return language.substr(0, language.find('_'));
 }
 
 template <std::size_t N>
-bool comesByCountry(std::string_view language, const std::array<std::string_view, N>& languages) {
-  const std::string_view base = language.substr(0, language.find('_'));
-  return std::find(languages.begin(), languages.end(), base) != languages.end();
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Spells all of the name it is given: en_GB gives hunspell-en-gb, and pl gives hunspell-pl. A
+// caller that wants no country passes the base language.
+std::string packageName(const char* prefix, std::string_view name) {
+  std::string package = prefix;
+  for (char c : name) package += c == '_' ? '-' : lower(c);
+  return package;
 }
 
 }  // namespace
@@ -64,20 +66,18 @@
 }
 
 std::string dictionaryPackage(const std::string& language) {
-  return packageName("hunspell-", language, comesByCountry(language, kDictionariesByCountry));
+  const std::string_view base = baseLanguage(language);
+  return packageName("hunspell-", contains(kDictionariesByCountry, base) ? std::string_view(language) : base);
 }
 
 std::string thesaurusPackage(const std::string& language) {
-  if (std::find(kThesauriByCountry.begin(), kThesauriByCountry.end(), language) != kThesauriByCountry.end())
-    return packageName("mythes-", language, true);
-  // The view is taken over `language` itself; a substr of the std::string would be a temporary,
-  // and base would outlive it.
-  const std::string_view base = std::string_view(language).substr(0, language.find('_'));
+  if (contains(kThesauriByCountry, language)) return packageName("mythes-", language);
+  const std::string_view base = baseLanguage(language);
   // en_GB has no entry of its own above, so it ends here as mythes-en-us; de_DE matches neither
   // table and becomes mythes-de.
   for (std::string_view other : kThesauriForOtherCountries)
-    if (other.substr(0, 2) == base) return packageName("mythes-", std::string(other), true);
-  return packageName("mythes-", language, false);
+    if (baseLanguage(other) == base) return packageName("mythes-", other);
+  return packageName("mythes-", base);
 }
 
 }  // namespace lyra::spell
